Several failures in the offline diarizer model tests say too little to act on. A null model is reported without saying which of the four it is, a missing or wrong ready line does not show what the loader logged, and an empty log is read as if it had a first entry. In the psi reader checks, some failures leave out the case, the broken text or the offending value. Make these failures state what was missing or what was found instead, so that a failing run can be diagnosed from its output. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest example is the assertion that joins `segmentationModel`, `fbankModel`, `embeddingModel` and `pldaRhoModel` with `&&`. If only `fbankModel` is null, GoogleTest prints the whole conjunction and reports false, so the reader cannot tell which pointer was empty. Four separate `ASSERT_TRUE` lines print the one expression that failed. They stay fatal, because the checks below dereference the pointers.

`readyLine()` returns an empty string when no captured message starts with the expected prefix. An exact comparison then shows an empty string against the expected text, and nothing about what the loader did log. I want the helper itself to record a failure that lists the captured messages, or says "nothing" when there are none. Returning that description as the string would be shorter, but the second load searches the returned text for a fragment, and a description that quotes other messages could contain that fragment by accident. `ADD_FAILURE` followed by the same empty return keeps the comparison as strict as it is.

The search after the second load has a further problem. It compares the result of `find` with `std::string::npos`, so when the line exists but names other compute units, the output shows only the `npos` value on both sides. Suppose the line ends in "plda=.all, fbank=.cpuOnly)": the present check fails without showing that text. Keeping the line in a local variable and streaming it into the message shows the units that were logged, and the condition is the same.

The duration test calls `lines.front()` on the captured messages without checking that there are any. With an empty vector that is undefined behaviour, so a loader that logs nothing could crash the test program instead of failing one test. A fatal `ASSERT_FALSE(lines.empty())` before it turns this into an ordinary failure with a readable reason. It has to be an assertion and not an expectation, because execution must not reach `front()`.

In the loop over the psi cases, the `errorCase()` check is the one that does not stream `c.name`. If the case "two bytes" raised another kind of `OfflineDiarizationError` with the same detail, the output would not say which case it was. Adding the name and `what()` settles that. When a bad file is read without an error, the message can also carry `c.failure`, for example "PLDA psi tensor is empty", so that the missing error is named too.

An exception of another type currently leaves the loop altogether, so the case name is lost and the later cases do not run. I add a handler for `std::exception` after the specific one. The order matters, because `OfflineDiarizationError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The new handler records a failure, so nothing is swallowed, and the remaining cases still run. The JSON layer's error probably derives from `std::exception` as well; if it does not, it escapes as it does today.

Two smaller gaps sit just below. The loop over unparsable texts streams `broken` bare, and its first value is the empty string, so a failure there adds nothing to the output. In quotes it appears as `""`, which is distinct from the other texts. For the long tensor, `std::all_of` yields only false. If the value at index 1000 were 0.25, the present output would not mention either number, whereas `std::find_if` with the opposite condition lets the message say "value 1000 is 0.25". The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is never read. The size check stays first, since an empty vector has no wrong value to find either.

No production code has to change, and I see no need for tests of the messages themselves. What must hold is that each condition accepts no more than it does today. The pointer checks and the search through the long tensor are equivalent to the present ones, and the additional failures arise only where a ready line or any log is missing, or where an unexpected exception already fails the test.

@@ -44,6 +44,14 @@
                 return line;
             }
         }
+        // Every caller expects the line, so its absence is reported here, together with what the
+        // loader logged instead.
+        std::string others;
+        for (const auto& line : capture.messages("OfflineDiarizerModels")) {
+            others += "\n  " + line;
+        }
+        ADD_FAILURE() << "no ready line; the loader logged "
+                      << (others.empty() ? "nothing" : others);
         return {};
     }
 };
@@ -69,8 +77,10 @@
     const auto loaded = OfflineDiarizerModels::load();
 
     // Fatal on purpose: the checks below dereference these pointers.
-    ASSERT_TRUE(loaded.segmentationModel && loaded.fbankModel && loaded.embeddingModel &&
-                loaded.pldaRhoModel);
+    ASSERT_TRUE(loaded.segmentationModel);
+    ASSERT_TRUE(loaded.fbankModel);
+    ASSERT_TRUE(loaded.embeddingModel);
+    ASSERT_TRUE(loaded.pldaRhoModel);
     EXPECT_EQ(loaded.pldaPsi, scriptedPsi());
     EXPECT_EQ(loaded.segmentationModel->configuration().computeUnits, MLComputeUnits::all);
     EXPECT_EQ(loaded.pldaRhoModel->configuration().computeUnits, MLComputeUnits::all);
@@ -95,7 +105,9 @@
     // A caller's configuration reaches the embedding model but does not move the filter-bank model
     // off the CPU.
     EXPECT_EQ(again.fbankModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
-    EXPECT_NE(readyLine().find("plda=.cpuAndNeuralEngine, fbank=.cpuOnly)"), std::string::npos);
+    const auto secondLine = readyLine();
+    EXPECT_NE(secondLine.find("plda=.cpuAndNeuralEngine, fbank=.cpuOnly)"), std::string::npos)
+        << "the second load logged: " << secondLine;
 }
 
 TEST_F(OfflineDiarizerModelsTest, TheDurationCoversTheWholeLoad) {
@@ -107,6 +119,8 @@
     EXPECT_GT(models.compilationDuration, 0);
     EXPECT_TRUE(fs::exists(home / "root" / "speaker-diarization" / "FBank.mlmodelc"));
     const auto lines = capture.messages("OfflineDiarizerModels");
+    // Fatal on purpose: an empty vector has no front().
+    ASSERT_FALSE(lines.empty()) << "the loader logged nothing";
     EXPECT_EQ(lines.front(), "Loading offline diarization models from " + (home / "root").string());
 }
 
@@ -184,10 +198,15 @@
             EXPECT_EQ(readPLDAPsi(directory), c.values) << c.name;
             // Needed beside the comparison above: a bad file that came back as an empty vector
             // would match the empty expected values and pass unnoticed.
-            EXPECT_TRUE(c.failure.empty()) << c.name;
+            EXPECT_TRUE(c.failure.empty())
+                << c.name << ": read without the expected error: " << c.failure;
         } catch (const OfflineDiarizationError& error) {
-            EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::processingFailed);
+            EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::processingFailed)
+                << c.name << ": " << error.what();
             EXPECT_EQ(error.detail(), c.failure) << c.name;
+        } catch (const std::exception& error) {
+            // Caught so that the output names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": unexpected error: " << error.what();
         }
     }
 
@@ -195,7 +214,8 @@
     // OfflineDiarizationError as the wrongly shaped documents above are.
     for (const char* broken : {"", "{\"tensors\": {\"psi\"", "not json"}) {
         folder.write("plda-parameters.json", broken);
-        EXPECT_THROW(readPLDAPsi(directory), platform::json::Error) << broken;
+        // Quoted, or the empty text would leave no trace in the output.
+        EXPECT_THROW(readPLDAPsi(directory), platform::json::Error) << '"' << broken << '"';
     }
 
     // About a million floats, 4 MiB raw and some 5.6 million Base64 characters, to exercise a long
@@ -203,7 +223,10 @@
     const std::vector<float> huge(1 << 20, 0.5f);
     folder.write("plda-parameters.json", psiFile(base64OfFloats(huge)));
     const auto values = readPLDAPsi(directory);
-    // The size is checked first because all_of is true for an empty vector.
+    // The size is checked first because an empty vector holds no wrong value either.
     ASSERT_EQ(values.size(), huge.size());
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 0.5; }));
-}
+    const auto wrong =
+        std::find_if(values.begin(), values.end(), [](double v) { return v != 0.5; });
+    EXPECT_TRUE(wrong == values.end())
+        << "value " << (wrong - values.begin()) << " is " << *wrong;
+}
